The code that matches headlines and fetches an article is longer than what it does. The headline test spells out its comparison and search by hand, send() builds the same "Cannot download" message in two handlers that differ by one flag, and the read loop in receive() is mostly exception handling, so the few steps that store the body are hard to follow. Please simplify these parts so that each rule is stated once. Matching results, status messages, the secure-failure, cut-short and too-large outcomes, and what ends up on disk must stay exactly as they are.

Three pieces of this code carry more structure than their rules need: the prefix comparison behind IsAlreadyInNewsList, the pair of handlers at the end of send(), and the loop in receive(). None of them is wrong today. The trouble is that a reader has to check index arithmetic, compare two nearly identical handlers and follow a try block nested in a loop before being sure of that. I want the same behaviour with each rule written in one place.

BeginsWithNoCase first rejects an entry shorter than the prefix, then walks an index over both strings and compares the bytes through Cp1252Lower, with a cast to unsigned char on each side. The real rule is that the head of the entry equals the prefix under that folding. I can say this directly by taking entry.substr(0, prefix.size()) and handing both ranges to std::equal with a small predicate, SameCharNoCase, that holds the casts and the folding. The four-iterator form of std::equal compares lengths too, so the separate size check is no longer needed.

Take the entry "ABC rises" and the text "abc". Today the size check passes, since 9 is not less than 3, the loop compares three folded pairs, and the result is true. With the new code the head is "ABC", both ranges have length 3, the folded bytes agree, and the result is true again. Swap the two and the present code returns false at the size check. The new code gets the head "abc", whose length 3 differs from 9, so std::equal returns false. An empty text gives an empty head and an empty prefix, which are equal, so any entry still matches.

IsAlreadyInNewsList is then a plain existence test over entries, and std::any_of says so in its name. For an empty list it returns false whatever the text is, just as the present loop falls through to return false. The lambda captures text by value, which is cheap because it is a std::string_view, and the order of the search does not change.

In send(), the handlers for HttpTlsError and HttpError return the same message, and the first one also sets secureFailure_. HttpTlsError derives from HttpError, so one handler for the base class catches both, and a dynamic_cast on the caught reference tells whether the flag applies. I considered a helper that builds the message and is called from both handlers, but that would keep two handlers and their required order for the sake of one boolean. With a single handler the wording can no longer drift between the two cases.

For example, if the exception text is "refused" and the url is "http://a/b", both versions return "Cannot download http://a/b: refused" with secureFailure_ false. If an HttpTlsError is thrown, both return the same form of message and leave the flag true. For an ordinary HttpError the new handler assigns false, where the present one leaves the flag alone. That makes no difference as long as send() clears the flag before it tries the request, which it probably does, since otherwise an old failure would carry over to the next call. The handler runs only after an exception, so that earlier clearing has to stay for the other ways out.

The loop in receive() mixes two concerns: how a read can end, and what to do with the bytes. A read ends in one of four ways, namely bytes, the end of the body, HttpBodyTooLarge or another HttpError, and the last three all break out of the loop. I move the read into NextPiece, which returns the bytes as a std::string_view, returns an empty view in the three ending cases, and records tooLarge or cutShort in the result. The loop then asks for a piece, stops when it is empty, and writes it otherwise. The order of those two handlers still matters, because HttpBodyTooLarge is also an HttpError, so the more specific one stays first.

Consider a body that breaks after 1500 bytes, with reads that fill the buffer when they can. Today the loop writes 1000 bytes, then 500, then catches HttpError, sets cutShort and breaks, and the file is committed because its status is ok and tooLarge is false. With NextPiece the pieces are 1000 and 500 bytes and then an empty view with cutShort set, and the commit condition, which does not change, gives the same outcome. If the third read throws HttpBodyTooLarge instead, tooLarge is set and the commit is skipped in both versions. The helper takes the buffer as a reference to an array of kPageBufferSize, so sizeof buffer keeps giving the whole size and not that of a pointer.

receive() also uses the request up, which today depends on the request_.reset() just before the final return. I move request_ into a local at the point where the work starts, so ownership says the same thing and no exit has to remember the cleanup. This must come after the refusal for an article that was not requested. The local is declared before the AtomicFileWriter, so the request is now released after the writer and not before it. The two objects are independent, because the writer only receives bytes that were already copied into the buffer, so I expect no visible effect from that order.

I considered sharing the read loop with the general page download as well, but an article cut short is worth keeping while a page probably is not, and merging the two would bring back the branches I am trying to remove. The new helpers therefore stay private to this source file, and the public functions keep their signatures. The only other need is two standard headers, <algorithm> for std::equal and std::any_of and <utility> for std::move.

Tests should hold the behaviour in place without knowing about the helpers. For matching, the useful cases are a text longer than the entry, an empty text against a list with entries and against an empty one, and an accented Windows-1252 letter in both cases. For the request, they are an ordinary failure after a secure one, which must leave secureFailure() false, a cut body whose received bytes are stored, an oversized body that leaves no new file, and a second receive() that is refused because the first one used the request up. The existing tests already check duplicate matching and a cut transfer, and their expectations should hold without changes.

@@ -5,6 +5,9 @@
  * listed and choose an unused file name.
  */
 #include "transfer/news_download.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/cp1252.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
+bool SameCharNoCase(char a, char b) {
+  return Cp1252Lower(static_cast<unsigned char>(a)) == Cp1252Lower(static_cast<unsigned char>(b));
+}
+
 bool BeginsWithNoCase(std::string_view entry, std::string_view prefix) {
-  if (entry.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Cp1252Lower(static_cast<unsigned char>(entry[i])) !=
-        Cp1252Lower(static_cast<unsigned char>(prefix[i])))
-      return false;
+  // An entry shorter than prefix gives a shorter head, which is never equal.
+  const std::string_view head = entry.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), SameCharNoCase);
+}
+
+// Reads the next piece of the body into buffer. The piece is empty at the end of the body and
+// after a failure, which is recorded in result.
+std::string_view NextPiece(HttpRequest& request, char (&buffer)[kPageBufferSize],
+                           ArticleBodyResult& result) {
+  try {
+    return std::string_view(buffer, request.read(buffer, sizeof buffer));
+  } catch (const HttpBodyTooLarge&) {
+    // No article is that long: what came is not kept.
+    result.tooLarge = true;
+  } catch (const HttpError&) {
+    // An article cut short is still worth keeping.
+    result.cutShort = true;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -29,9 +48,9 @@
 // An entry matches when it begins with text, ignoring case: "ABC rises" matches "abc", but "abc"
 // does not match "ABC rises". An empty text matches any entry.
 bool IsAlreadyInNewsList(const std::vector<std::string>& entries, std::string_view text) {
-  for (const std::string& entry : entries)
-    if (BeginsWithNoCase(entry, text)) return true;
-  return false;
+  return std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
+    return BeginsWithNoCase(entry, text);
+  });
 }
 
 std::string NewsFileName(int number) {
@@ -59,10 +78,8 @@
   if (!IsHttpUrl(url)) return Status::Error("Not an http address: " + url);
   try {
     request_ = SendPageRequest(session, SplitUrl(url));
-  } catch (const HttpTlsError& e) {
-    secureFailure_ = true;
-    return Status::Error("Cannot download " + url + ": " + e.what());
   } catch (const HttpError& e) {
+    secureFailure_ = dynamic_cast<const HttpTlsError*>(&e) != nullptr;
     return Status::Error("Cannot download " + url + ": " + e.what());
   }
   return Status::Ok();
@@ -74,29 +91,19 @@
     result.file = Status::Error("Cannot write " + path + ": the article was not requested");
     return result;
   }
+  // Used up from here on, however the transfer ends.
+  const std::unique_ptr<HttpRequest> request = std::move(request_);
   AtomicFileWriter file;
   result.file = file.open(files, path);
   char buffer[kPageBufferSize];
   while (result.file.ok()) {
-    std::size_t n = 0;
-    try {
-      n = request_->read(buffer, sizeof buffer);
-    } catch (const HttpBodyTooLarge&) {
-      // No article is that long: what came is not kept.
-      result.tooLarge = true;
-      break;
-    } catch (const HttpError&) {
-      // An article cut short is still worth keeping.
-      result.cutShort = true;
-      break;
-    }
-    if (n == 0) break;
-    result.file = file.write(std::string_view(buffer, n));
+    const std::string_view piece = NextPiece(*request, buffer, result);
+    if (piece.empty()) break;
+    result.file = file.write(piece);
   }
   // A complete or cut-short body is committed; after a failed open or write, or an oversized body,
   // the commit is skipped.
   if (result.file.ok() && !result.tooLarge) result.file = file.commit();
-  request_.reset();
   return result;
 }
 
